When an update produces a different set of files from the recorded build, the user learns little about it. A generated file or template that the project never had gets no word of its own, and the update fails if its folder is missing. A file the wizard no longer makes stays behind unmentioned.

New files should go in exactly as built, along with any missing folders, and be reported as "added PATH". Leftovers still in the project should stay untouched and be reported as "unused PATH". A dry run should show the additions without making them. If a folder cannot be made, the error should name it and give the reason.

The update compares two builds, the recorded one and today's, but it treats them as if they always made the same files. The two loops in `updateProject` go over `build.record.bases` and `build.record.templates`, which are the lists of the new build. Files that appear only in the new lists are handled as if they had been there before, and files that appear only in the old lists are not looked at in those loops.

I start with a new generated file. `mergeFile` reads the base from the record folder and then computes `ours` as the project's file, or the base, or an empty string. For a file the project never had, both reads give nothing, so `ours` is empty. `untouched` needs a base, so it is false, and the file goes the way of one the user has edited. The words the interface documents are "updated", "merged", "conflict" and "kept", so the user probably reads "merged" for a file that had nothing to merge with.

An empty new file fares worse. If `theirs` is also empty, `ours == theirs` holds and the function returns true without creating anything, although the path has already gone into `run.bases`.

Templates have the same problem in another form. `current` is nullopt for a template that is absent, so neither the equality test nor the "kept" branch applies, and the copy carries on as for a template that has changed. Probably that is reported as "updated". In both cases nothing in these functions makes a folder. `openForWriting` is documented to return nullptr when the file cannot be created, so a new `Sources/timer.c` in a project without `Sources` most likely ends the update with "could not write".

The question that matters is what counts as new. The tempting test is that no base copy exists, but I don't trust it. When a file drops out of the generated set, I expect its old copy to remain under `.forgeline/base`, because the file system interface has no delete operation. If the file is generated again later and the user has deleted it meanwhile, the stale base would stand in for `ours`, and an identical `theirs` would mean the file is never created.

So the old record decides. A new helper, `madeBy`, says whether a record lists a path among its bases or its templates. A path is new when the project has no readable file there and `madeBy(run.old, path)` is false. Looking at both lists matters because a path could move from generated to copied between builds, and then it is neither new nor unused.

A recorded file that the user has deleted keeps its present handling. `madeBy` is true for it, so `mine.value_or(base.value_or(""))` gives the same `ours` as today. Whether a deletion should be respected is a separate question. Likewise, if the user already has a file of their own at a path that has just become generated, `mine` holds a value and the merge goes ahead as before.

New files are written with `writeBytes`, not through the merge. With nothing to merge, the right content is exactly what the build wrote, so splitting it into lines and joining them again would only be a chance to alter it. `addFile` reports "added", makes the folders and copies the bytes. For a generated file the source is `theirs` in memory, which is also what `run.bases` records, so the project's file and its base start out identical.

`createDirectory` makes exactly one level, so `makeFoldersOf` goes through the path slash by slash. For `Sources/Timer/timer.c` in project `Blinky` it asks for `Blinky/Sources` and then `Blinky/Sources/Timer`, and a result of `exists` is fine. If a plain file occupies one of those names, `exists` comes back too, and the write that follows should fail with the usual message. Only `failed` stops the walk. It carries the system's reason, so I keep it in `folderError`, and `notPlaced` prefers it to the general message, since "could not make the folder 'Blinky/Sources' (Permission denied)" tells the user what to fix.

For files that have gone, reporting is the right limit. The user may have edited such a file or may still include it somewhere, and there is no delete call to remove it with anyway. `tellUnused` goes through both old lists and reports each path that the new record lacks and the project still holds. If the user has already deleted the file, there is nothing to say. The status does not change either, because an unused file is not a conflict.

The report runs after both loops and before `writeRecord`. The new record does not list the path, so the next update no longer compares against it, and the message appears once, at the update where the file dropped out. I think that is better than repeating it on every run.

The dry run prints changes instead of making them. A new generated file appears as a unified diff from no lines, with every line added. An empty one has no hunks, so it gets an "Only in b" line in the style of `diff -r`, and a new template gets the same line because its content may be binary. For `Sources/start.asm` that reads "Only in b/Sources: start.asm". Unused files go through `run.tell`, which is silent in a dry run. That suits them, because the update leaves them as they are.

As an example, suppose the old record lists `main.c` and `old.c`, and today's build generates `main.c` and `Sources/timer.c`. At present, `Sources/timer.c` gets an empty `ours`, and its write fails if `Sources` is missing, while `old.c` is not mentioned in these loops. With the new handling, `Sources` is made, the output has "added Sources/timer.c", and then "unused old.c" if that file is still there. `main.c` is in both records and takes the same path as before.

Tests should pin down a new generated file and a new template, each in a folder the project lacks, compared byte for byte with a fresh build. They should also cover an unused file that is reported once and left unaltered, and one that returns after the user deleted it, with its old base copy still in place. A dry run over the same project should leave the disk unchanged, and a file system that refuses `createDirectory` should produce the folder's name and reason. It still has to be checked that `writeRecordFolder` makes nested base folders itself, though a first build with nested files probably needs that already.

@@ -107,6 +107,14 @@
   return std::nullopt;
 }
 
+// Whether the build of `record` put `path` into its project, generated or
+// copied from a template.
+bool madeBy(const ProjectRecord& record, const std::string& path) {
+  return std::find(record.bases.begin(), record.bases.end(), path) != record.bases.end() ||
+         std::any_of(record.templates.begin(), record.templates.end(),
+                     [&](const TemplateHash& t) { return t.path == path; });
+}
+
 // The files of one update: the project on disk and the new build in memory.
 struct Update {
   FileSystem& fs;
@@ -117,6 +125,7 @@
   const ProjectRecord& old;
   int conflicts = 0;
   std::vector<std::pair<std::string, std::string>> bases;  // the new ones
+  std::string folderError;  // the folder a new file needed and did not get, and why
 
   std::string inProject(const std::string& path) const { return request.project + "/" + path; }
   // The disk, back in the folder the update started in: reading the build
@@ -139,13 +148,62 @@
   return file->close();
 }
 
+// Makes the folders inside the project that `path` lies in, one level at a
+// time; one that is there already is as good as made.
+bool makeFoldersOf(Update& run, const std::string& path) {
+  for (std::size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', slash + 1)) {
+    const std::string folder = run.inProject(path.substr(0, slash));
+    const DirectoryCreation creation = run.disk().createDirectory(folder);
+    if (creation.outcome == DirectoryCreation::Outcome::failed) {
+      run.folderError = "could not make the folder '" + folder + "' (" + creation.reason + ")";
+      return false;
+    }
+  }
+  return true;
+}
+
+// Puts a file the project never had into it, byte for byte as built.
+bool addFile(Update& run, const std::string& path, InputFile& from) {
+  run.tell("added", path);
+  return makeFoldersOf(run, path) && writeBytes(run.disk(), run.inProject(path), from);
+}
+
+// A file that only the new build has, in the words of `diff -r`.
+void printOnlyNew(std::ostream& out, const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  if (slash == std::string::npos)
+    out << "Only in b: " << path << '\n';
+  else
+    out << "Only in b/" << path.substr(0, slash) << ": " << path.substr(slash + 1) << '\n';
+}
+
+// A generated file new to the project. An empty one has no hunks to print,
+// so the dry run names it instead.
+bool addGenerated(Update& run, const std::string& path, const std::string& theirs) {
+  if (!run.request.dryRun) {
+    MemoryInputFile bytes(theirs);
+    return addFile(run, path, bytes);
+  }
+  const Lines lines = linesOf(theirs);
+  if (lines.empty())
+    printOnlyNew(run.out, path);
+  else
+    printUnifiedDiff(run.out, path, Lines{}, lines);
+  return true;
+}
+
 // Writes `path` of the project: the new file's bytes as they are when the
-// project's own was untouched, else the merge with its line ends as built.
+// project never had it or its own was untouched, else the merge with its
+// line ends as built.
 bool mergeFile(Update& run, const std::string& path) {
   const std::string theirs = readWholeFile(run.build.memory, run.build.at + kBaseFolder + "/" + path).value_or("");
   run.bases.emplace_back(path, theirs);
   const std::optional<std::string> base = readWholeFile(run.disk(), run.inProject(std::string(kBaseFolder) + "/" + path));
-  const std::string ours = readWholeFile(run.disk(), run.inProject(path)).value_or(base.value_or(""));
+  const std::optional<std::string> mine = readWholeFile(run.disk(), run.inProject(path));
+  // The record tells what is new, not the base: a base copy may be left from
+  // an older build that made the file.
+  if (!mine && !madeBy(run.old, path)) return addGenerated(run, path, theirs);
+  const std::string ours = mine.value_or(base.value_or(""));
   if (ours == theirs) return true;
   const bool untouched = base && ours == *base;
   const Merge merge = untouched ? Merge{linesOf(theirs), 0}
@@ -165,7 +223,19 @@
   return writeTextFile(run.disk(), run.inProject(path), textOf(merge.lines)).ok();
 }
 
-// A template is copied again only when KeyFiles holds a new one and the
+// A template new to the project; it may be binary, so the dry run only
+// names it.
+bool addTemplate(Update& run, const std::string& path) {
+  if (run.request.dryRun) {
+    printOnlyNew(run.out, path);
+    return true;
+  }
+  std::unique_ptr<InputFile> source = run.build.memory.openForReading(run.build.at + path);
+  return source && addFile(run, path, *source);
+}
+
+// A template the project never had is added. One it had is copied
+// again only when KeyFiles holds a new one and the
 // project's copy is still the one recorded; one changed in the project
 // (CodeWarrior rewrites its .mcp) is left and told.
 bool updateTemplate(Update& run, const TemplateHash& now) {
@@ -174,6 +244,7 @@
   if (old != run.old.templates.end() && old->hash == now.hash) return true;
   const std::optional<std::uint64_t> current = hashFile(run.disk(), run.inProject(now.path));
   if (current == now.hash) return true;
+  if (!current && !madeBy(run.old, now.path)) return addTemplate(run, now.path);
   if (current && (old == run.old.templates.end() || *current != old->hash)) {
     run.tell("kept", now.path);
     return true;
@@ -185,6 +256,25 @@
   run.tell("updated", now.path);
   std::unique_ptr<InputFile> source = run.build.memory.openForReading(run.build.at + now.path);
   return source && writeBytes(run.disk(), run.inProject(now.path), *source);
+}
+
+// What the recorded build made and the new one no longer makes is left in
+// the project, since the user may have edited it, and told if it is still
+// there. The new record does not list it, so it is told only this once.
+void tellUnused(Update& run) {
+  const auto check = [&run](const std::string& path) {
+    if (madeBy(run.build.record, path)) return;
+    if (run.disk().openForReading(run.inProject(path))) run.tell("unused", path);
+  };
+  for (const std::string& path : run.old.bases) check(path);
+  for (const TemplateHash& copy : run.old.templates) check(copy.path);
+}
+
+// The failure of a file that did not get into the project: the folder that
+// could not be made for it, if that was the cause, else `what`.
+UpdateOutcome notPlaced(const Update& run, std::string what) {
+  if (!run.folderError.empty()) return failure(run.folderError);
+  return failure(std::move(what));
 }
 
 bool writeRecord(Update& run) {
@@ -214,11 +304,13 @@
   if (!fs.changeDirectory(*folder)) return failure("could not return to '" + *folder + "'");
   if (stopped) return *stopped;
 
-  Update run{fs, *folder, request, out, build, old, 0, {}};
+  Update run{fs, *folder, request, out, build, old, 0, {}, {}};
   for (const std::string& path : build.record.bases)
-    if (!mergeFile(run, path)) return failure("could not write '" + run.inProject(path) + "'");
+    if (!mergeFile(run, path)) return notPlaced(run, "could not write '" + run.inProject(path) + "'");
   for (const TemplateHash& copy : build.record.templates)
-    if (!updateTemplate(run, copy)) return failure("could not copy the template to '" + run.inProject(copy.path) + "'");
+    if (!updateTemplate(run, copy))
+      return notPlaced(run, "could not copy the template to '" + run.inProject(copy.path) + "'");
+  tellUnused(run);
   if (!request.dryRun && !writeRecord(run)) return failure("could not write the record of '" + request.project + "'");
   return {run.conflicts > 0 ? UpdateStatus::conflicts : UpdateStatus::clean, {}};
 }
